The engine control tests never start the engine with udpgw enabled, and they never read `Tun2SocksUdpgwMaxPacket`. The relay must frame no reply longer than that value, so a wrong or stale limit would go unnoticed.

Please cover it on the real TUN device. The limit should be positive while the engine runs with udpgw, and 0 when it runs without udpgw, after a stop, and after a failed start. A start on an already running engine must leave it alone, and a smaller device MTU must give a smaller limit at the next start. The existing checks must stay.

The control header makes a precise promise about `Tun2SocksUdpgwMaxPacket`. It is the largest udpgw packet the running engine reads, it is set by the device's MTU at the start, and it is 0 while the engine runs without a udpgw server or does not run. The relay relies on this number when it frames replies. If the number is too large, the relay may send a packet that the engine will not read, and if it stays at 0, the relay has no usable bound.

The present tests cannot detect either fault. The helper `start` takes only an adapter name and passes a literal 0 for the `udp_enabled` argument of `StartTun2Socks`, so each start on the TUN device runs without udpgw, even though the host and port 7300 are filled in. The other helper, `start_captured`, passes `nullptr` for the udpgw address of `tun2socks_start`. The udpgw side of the control interface is therefore never switched on.

I want both helpers to be able to ask for udpgw without disturbing the calls that exist. A trailing parameter with a default does that: `udp_enabled = 0` in `start` and `udpgw = nullptr` in `start_captured`. With these defaults, `start(L"ORVEX 1")` still makes the same `StartTun2Socks` call as today, while `start(L"ORVEX 1", 1)` makes the one that is missing. The alternative is a second pair of helpers, but that would repeat the address list, and the two copies could drift apart.

The new namespace body needs the same device as `start_stop_cycles`: loopback up, a tun device `orvex0`, the alias `ORVEX 1`, and the address 10.198.75.60/24. I move those four `ip` calls into one function that both bodies use. Because `CHECK` returns a string from the enclosing function, the set-up function has to return a string as well, and each body returns that string when it is not empty. A failed `ip` call then still reports its own condition, just as it does now.

I keep the limit cases in a separate namespace body instead of threading them through `start_stop_cycles`. That body is about starting, stopping and the stop that arrives during a start, and a failure there should keep that meaning. Since `in_namespace` forks a child with a fresh network namespace for each body, a second device called `orvex0` does not collide with the first. The one check I do add to the existing cycle is that the limit is 0 while the engine runs without udpgw, because that state already occurs there.

The new body begins with the state before any start, where the limit must be 0. It then asks for udpgw on `NO SUCH ADAPTER`. That start must return 0 and leave the limit at 0. This catches an engine that records the limit before it knows whether the start succeeds.

Next comes the ordinary run on a device whose MTU is set to 1500. The start must return 1 and the limit must be positive. I do not assert an exact figure, because the header says what determines the limit but does not state the formula, and a copied constant would tie the test to the framing overhead. Nothing listens on the SOCKS port, so no udpgw connection can come up. The header ties the value to the MTU at the start, so the limit should not wait for such a connection, and the comment in `start` should say so.

A start on a running engine deserves care in both directions. The existing cycle already establishes that such a start returns 1 and, by its comment, that nothing changes. With udpgw on, a second start without it must leave the limit at the value read before. With udpgw off, a second start that asks for it must leave the limit at 0. Otherwise the relay would be told about a udpgw client that the running engine does not have. Between these two runs there is a stop, after which both the running state and the limit must be 0, so the second run also shows that nothing is carried over from the first.

For the MTU, I set the device to 1400 while the engine is stopped and start again with udpgw. The new limit must be positive and smaller than the one read at 1500. Going back to 1500 must then give exactly the first value. The first comparison fails if the limit is a fixed constant, and the second fails if it depends on earlier runs. I change the MTU only between runs, since the header speaks of the MTU at the start and I do not want to claim anything about a change made under a running engine.

The argument-level failures get the same treatment. Today an IPv6 stack address such as `[::1]` is tried once, without udpgw, and the test expects the result 1 and a stopped engine. I run each of the three cases twice, once with no udpgw address and once with `127.0.0.1:7300`, and I also expect the limit to be 0. The result remains 1 in the second pass, because `tun2socks_start` returns 0 only when the arguments are refused, and a well-formed udpgw address gives no reason for that. Keeping the pass without udpgw means that no present case is lost.

Since each case now runs twice, a failure message must tell the passes apart. A second `SCOPED_TRACE` inside the inner loop names the udpgw address or says that there is none. It must not receive the null pointer directly, so the text is chosen first.

The remaining risk is timing. The limit has to be readable as soon as `StartTun2Socks` returns 1, and it has to be 0 as soon as `StopTun2Socks` returns. The header supports both, since a successful start means that the engine runs and the stop returns only after the engine thread has finished its teardown. The new checks therefore read the value directly, with no polling. A delay there would be a real fault for the relay, and a retry loop would hide it.

@@ -1,7 +1,8 @@
 // Engine control: the argument checks with their messages and usage text,
 // start failures that leave the engine stopped, and start/stop on a real
 // TUN device inside a network namespace of the test's own (a forked child),
-// including a stop issued while a start is still under way.
+// including a stop issued while a start is still under way, and the udpgw
+// packet limit the engine reports before, during and after a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,10 @@
 };
 
 StartOutput start_captured(const char* tundev, const char* ip, const char* mask, const char* socks,
-                           const char* user, const char* password) {
+                           const char* user, const char* password, const char* udpgw = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = tun2socks_start(tundev, ip, mask, socks, user, password, nullptr, 0);
+    int result = tun2socks_start(tundev, ip, mask, socks, user, password, udpgw, 0);
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     return {result, out, err};
@@ -74,9 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartOutput r = start_captured(kDevice, c.ip, c.mask, c.socks, nullptr, nullptr);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(tun2socks_is_running(), 0);
+        for (const char* udpgw : {static_cast<const char*>(nullptr), "127.0.0.1:7300"}) {
+            SCOPED_TRACE(udpgw ? udpgw : "no udpgw server");
+            StartOutput r = start_captured(kDevice, c.ip, c.mask, c.socks, nullptr, nullptr, udpgw);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(tun2socks_is_running(), 0);
+            EXPECT_EQ(Tun2SocksUdpgwMaxPacket(), 0);
+        }
     }
     StopTun2Socks();  // stopped already: returns at once
     EXPECT_EQ(IsTun2SocksRunning(), 0);
@@ -87,23 +92,33 @@
         if (!(cond)) return std::string("failed: ") + #cond; \
     } while (0)
 
-int start(const wchar_t* adapter) {
+int start(const wchar_t* adapter, int udp_enabled = 0) {
     // Nothing listens on the SOCKS port: no flow is opened in these cases.
-    return StartTun2Socks(L"", adapter, 0, L"127.0.0.1", 1, 0, L"10.198.75.60", L"10.198.75.61",
+    // No udpgw connection can come up either; the packet limit must not
+    // wait for one.
+    return StartTun2Socks(L"", adapter, 0, L"127.0.0.1", 1, udp_enabled, L"10.198.75.60", L"10.198.75.61",
                           L"10.198.75.0", L"255.255.255.0", L"127.0.0.1", 7300);
 }
 
-std::string start_stop_cycles() {
+// Makes the device "ORVEX 1" in the child's namespace; empty when it worked.
+std::string add_device() {
     CHECK(run_ip({"link", "set", "lo", "up"}));
     CHECK(run_ip({"tuntap", "add", "dev", "orvex0", "mode", "tun"}));
     CHECK(run_ip({"link", "set", "dev", "orvex0", "alias", "ORVEX 1"}));
     CHECK(run_ip({"addr", "add", "10.198.75.60/24", "dev", "orvex0"}));
+    return "";
+}
+
+std::string start_stop_cycles() {
+    std::string failed = add_device();
+    if (!failed.empty()) return failed;
 
     CHECK(start(L"NO SUCH ADAPTER") == 0);
     CHECK(IsTun2SocksRunning() == 0);
 
     CHECK(start(L"ORVEX 1") == 1);
     CHECK(start(L"ORVEX 1") == 1);  // already running: nothing changes
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);  // runs without udpgw
     StopTun2Socks();
     CHECK(IsTun2SocksRunning() == 0);
 
@@ -121,4 +136,47 @@
 
 TEST(Tun2SocksControl, StartStopAndStartAgainOnOneDevice) { EXPECT_EQ("", in_namespace(start_stop_cycles)); }
 
+std::string udpgw_limit_cycles() {
+    std::string failed = add_device();
+    if (!failed.empty()) return failed;
+    CHECK(run_ip({"link", "set", "dev", "orvex0", "mtu", "1500"}));
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);
+
+    // A failed start leaves no limit behind.
+    CHECK(start(L"NO SUCH ADAPTER", 1) == 0);
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);
+
+    CHECK(start(L"ORVEX 1", 1) == 1);
+    const int limit = Tun2SocksUdpgwMaxPacket();
+    CHECK(limit > 0);
+    CHECK(start(L"ORVEX 1", 0) == 1);  // already running: udpgw stays on
+    CHECK(Tun2SocksUdpgwMaxPacket() == limit);
+    StopTun2Socks();
+    CHECK(IsTun2SocksRunning() == 0);
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);
+
+    // Nothing of the last run's limit shows in a run without udpgw.
+    CHECK(start(L"ORVEX 1", 0) == 1);
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);
+    CHECK(start(L"ORVEX 1", 1) == 1);  // already running: udpgw stays off
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);
+    StopTun2Socks();
+
+    // Each start takes the limit from the MTU the device has then.
+    CHECK(run_ip({"link", "set", "dev", "orvex0", "mtu", "1400"}));
+    CHECK(start(L"ORVEX 1", 1) == 1);
+    const int smaller = Tun2SocksUdpgwMaxPacket();
+    CHECK(smaller > 0);
+    CHECK(smaller < limit);
+    StopTun2Socks();
+    CHECK(run_ip({"link", "set", "dev", "orvex0", "mtu", "1500"}));
+    CHECK(start(L"ORVEX 1", 1) == 1);
+    CHECK(Tun2SocksUdpgwMaxPacket() == limit);
+    StopTun2Socks();
+    CHECK(Tun2SocksUdpgwMaxPacket() == 0);
+    return "";
+}
+
+TEST(Tun2SocksControl, UdpgwPacketLimitFollowsTheRunAndTheMtu) { EXPECT_EQ("", in_namespace(udpgw_limit_cycles)); }
+
 }  // namespace
